When a package server turns a file or range transfer away with a bare HTTP status, the failure text gives only that status, even if the server's Retry-After header states a wait in seconds. Include that wait in the text, so whoever reads it knows when trying again makes sense.

Both `Transfer` and `FetchRange` build their failure text with the same expression: the `error` of the `HttpResult` if it has one, otherwise "HTTP status " plus the number. A 503 with `Retry-After: 120` therefore reads "HTTP status 503", exactly like a 503 that says nothing about waiting. The information is already at hand, because `HttpResult` keeps the headers of the final response and `Header` looks one up without regard to case.

I want one helper in the anonymous namespace that both methods call, because a busy server can refuse a range as easily as a whole file and the two texts should agree. `HttpResult` has its own `FailureText`, but its exact wording would have to be checked, and I want the present "HTTP status 404" form to stay as it is. Adding a field for the wait to `TransferOutcome` would reach into the core's interface, while `error` already carries text of this kind. Acting on the wait is a separate decision that belongs to whoever schedules the passes, so I only report it.

Retry-After may also hold a date. Turning that into a wait means comparing it with the local clock, which may be wrong, so I accept only a value made entirely of digits. With the new helper, a 503 with `Retry-After: 120` gives "HTTP status 503, retry after 120 s". A 404 without the header still gives "HTTP status 404", and so does a 404 whose header is empty or holds a date. A transfer that has its own error text returns that text untouched, whatever the headers say.

The outcome kinds do not move: `cut_short` requires a non-empty `error`, so a failure by status alone remains `kFailed`, and `over_limit` is passed on as before. Tests should pin down the seconds form for both methods, the date form, and a missing header. I still have to check that `Header` returns values without surrounding blanks; if it does not, the digit test would leave the wait out.

@@ -38,6 +38,20 @@
     // moved away.
     return {report.Ok(), std::move(report.error), std::move(report.written),
             std::move(report.refused)};
+}
+
+// Why a transfer failed. An empty error text on a failed result means the status alone failed,
+// giving for example "HTTP status 404", or "HTTP status 503, retry after 120 s" when the server
+// says how long to wait.
+std::string FailureReason(const HttpResult& result) {
+    if (!result.error.empty())
+        return result.error;
+    std::string text = "HTTP status " + std::to_string(result.status);
+    // Retry-After may also be a date; only a plain number of seconds is passed on.
+    const auto wait = result.Header("Retry-After");
+    if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos)
+        text += ", retry after " + *wait + " s";
+    return text;
 }
 
 class StagedZip : public update::StagedUnpack {
@@ -105,10 +119,7 @@
         return {update::TransferEnd::kComplete, {}};
     // A 2xx answer that broke off: the next pass continues from the file's length.
     const bool cut_short = !result.cancelled && !result.over_limit && result.status >= 200 && result.status < 300 && !result.error.empty();
-    // An empty error text on a failed result means the status alone failed, giving for example
-    // "HTTP status 404".
-    const std::string error =
-        result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
+    const std::string error = FailureReason(result);
     return {cut_short ? update::TransferEnd::kCutShort : update::TransferEnd::kFailed, error,
             result.over_limit};
 }
@@ -141,8 +152,7 @@
     const HttpResult result = Http(WithCancel(cancel)).GetRange(url, first, length, sink);
     if (result.Ok())
         return {update::TransferEnd::kComplete, {}};
-    const std::string error =
-        result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
+    const std::string error = FailureReason(result);
     // Unlike Transfer, a range has no cut-short outcome, so every failure is kFailed.
     return {update::TransferEnd::kFailed, error};
 }
